When a check in the mouse wheel forwarding tests fails, the output is hard to act on. The windows that heard the wheel appear as raw handle values, the message parameters as decimal numbers, and a failure inside a table of cases does not say clearly which case was running. A failed window creation in the setup tells neither which window is missing nor why. A failure should name the windows, show the wheel parameters readably, identify the case, and give the system's error for a missing window. The existing expectations stay as strict as they are.

These tests compare three kinds of value: lists of window handles, a packed `wParam` and a packed `lParam`. The comparisons are exact, and I want to keep them that way. The weakness is what a failure prints, because none of these values explains itself to the person who reads the log.

The handle lists are the worst case. `Windows()` returns a `std::vector<HWND>`, and `HWND` is a pointer type, so GoogleTest probably prints each element as an address. Take the case where `middle` should take the wheel and suppose the forwarding stops at `inner`. The present check prints one list with two addresses and another with one, and nothing says which address belongs to which window. The handles may differ in the next run, so they cannot be looked up afterwards either. Since the subject of this test is the order in which windows are reached, the names `inner`, `middle` and `top` are exactly what the reader needs.

The obvious alternative is to have `Windows()` return names and compare strings. I decide against it, because the check would then depend on the naming helper being right. Comparing the handles and streaming the names beside them leaves the assertion untouched and makes the names purely explanatory. For the failure above, the message then ends with "reached: inner; expected: inner, middle".

Another option is a custom GoogleTest printer for `HWND`. That does not fit well: the names exist only as members of the fixture, which a free printing function cannot reach, and `HWND` is a platform type for which a global printer would be a surprising thing to own. A const member function `Name` that compares the handle with `top`, `middle`, `inner` and `other` is simpler. `Names` then joins the results for a list.

Three edge cases matter for the naming. A null handle is a legitimate value, since the last case in the climbing test uses a null taker to mean that nobody takes the wheel, so `Name` answers "none" there. A handle that matches none of the four members should not be hidden, so it comes out as "unknown window" followed by its value in hexadecimal. An empty list becomes "no window" instead of an empty string, which would look like a broken message.

The climbing loop has a second gap. Its check on the return value says "the answer is not returned", but that text is the same for all three cases. A `SCOPED_TRACE` with the taker's name at the start of each iteration solves this for both checks in the body. It also covers any check that someone adds there later, which repeating the taker in each message would not. The trace has to sit inside the loop body, so that it ends with its iteration and the next case does not inherit it.

For the parameters, decimal output is the problem. In the test without a focus window, a delta of -120 gives a `wParam` of 0xFF880000, which prints as 4287102976. In the keyboard test, 120 with Ctrl gives 7864328 and 120 with Shift gives 7864324, and few people see a missing modifier in those numbers. In hexadecimal they are 0x780008 and 0x780004, where the delta and the flags are separate groups of digits. `Describe` therefore prints the whole `wParam` in hexadecimal, and beside it the signed delta, the key flags and the point from `lParam`.

I keep the full `wParam` in that text on purpose, even though the delta and the flags are split out. One of the mistakes the first test guards against is sign extension above 32 bits. With a 64-bit `WPARAM`, such a value still has a high word of 0xFF88 and would decode to the same delta of -120 with no flags. The split values alone would look correct while the comparison fails, whereas the full hexadecimal number shows the extra leading digits at once.

The keyboard loop streams `c.control << c.shift`, which prints "truefalse" for Ctrl without Shift. A reader has to open the source to learn which word is which key. Worse, the `ASSERT_EQ(g_heard.size(), 1u)` just before it carries no case at all. A trace such as "Ctrl down, Shift up" covers both checks, so the two streamed values can go. The size check additionally lists the windows that were reached, because a count of 0 or 2 leads directly to the question of who heard the wheel.

In the setup, the single `ASSERT_TRUE(top && middle && inner && other)` fails in the same way whichever window is missing, and it never reports the error code. The failure of one window also affects the next ones: without `top` the child `middle` has no parent, so its creation probably fails as well, with an error that hides the first cause. I check each window directly after its creation, which stops at the first failure. If the class were not registered, the message would name `Created(top)` and probably give error 1407. The condition for passing stays the same, since all four handles must still be non-null.

The moment at which the error is read matters. `GetLastError` returns whatever the most recent failing call has left, so streaming it into an assertion would place it after GoogleTest's own formatting. The small helper `Created` reads it as its first statement and only then looks at the handle. For the same reason its comment says that it has to follow the creation directly, because a call in between could replace the code.

The rest is small. `std::ostringstream` does the formatting, so `<sstream>` joins the includes. The traces are built on passing runs too, but the tables have three and four rows, so that costs nothing worth avoiding. No new test is needed, as the conditions being checked are the same. To judge the messages, I would temporarily break one expectation in each test and read the output.

@@ -1,6 +1,7 @@
 // The wheel forwarded to the focus window and up its parents until one takes it.
 #include <windows.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,34 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+std::string Hex(WPARAM value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Reads the last error before anything else can replace it, so the call has to follow the creation
+// of the window directly.
+::testing::AssertionResult Created(HWND window)
+{
+    const DWORD error = GetLastError();
+    if (window)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "CreateWindowExA failed with error " << error;
+}
+
+// The parameters of a recorded wheel for a failure message. The whole wParam stands beside its
+// parts because a sign extension above 32 bits shows only there.
+std::string Describe(const Heard& heard)
+{
+    std::ostringstream out;
+    out << "wParam " << Hex(heard.wParam) << " (delta " << static_cast<short>(HIWORD(heard.wParam)) << ", keys "
+        << Hex(LOWORD(heard.wParam)) << "), point (" << static_cast<short>(LOWORD(heard.lParam)) << ", "
+        << static_cast<short>(HIWORD(heard.lParam)) << ")";
+    return out.str();
+}
+
 class ForwardMouseWheelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,12 +75,15 @@
         // ignored because the windows need only the name.
         RegisterClassA(&wc);
         top = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, wc.hInstance, nullptr);
+        ASSERT_TRUE(Created(top));
         middle = CreateWindowExA(0, wc.lpszClassName, "", WS_CHILD, 0, 0, 40, 40, top, nullptr, wc.hInstance, nullptr);
+        ASSERT_TRUE(Created(middle));
         inner =
             CreateWindowExA(0, wc.lpszClassName, "", WS_CHILD, 0, 0, 30, 30, middle, nullptr, wc.hInstance, nullptr);
+        ASSERT_TRUE(Created(inner));
         other =
             CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, wc.hInstance, nullptr);
-        ASSERT_TRUE(top && middle && inner && other);
+        ASSERT_TRUE(Created(other));
         g_heard.clear();
         g_taker = nullptr;
         // A Ctrl or Shift left down would add its flag to wParam and break the exact comparisons.
@@ -74,6 +106,32 @@
         return out;
     }
 
+    // The member that holds the window, for failure messages: a handle's value does not tell which
+    // window it is.
+    std::string Name(HWND window) const
+    {
+        if (!window)
+            return "none";
+        const struct {
+            HWND window;
+            const char* name;
+        } names[] = {{top, "top"}, {middle, "middle"}, {inner, "inner"}, {other, "other"}};
+        for (const auto& n : names) {
+            if (n.window == window)
+                return n.name;
+        }
+        return "unknown window " + Hex(reinterpret_cast<WPARAM>(window));
+    }
+    std::string Names(const std::vector<HWND>& windows) const
+    {
+        if (windows.empty())
+            return "no window";
+        std::string out;
+        for (HWND window : windows)
+            out += (out.empty() ? "" : ", ") + Name(window);
+        return out;
+    }
+
     HWND top = nullptr, middle = nullptr, inner = nullptr, other = nullptr;
 };
 
@@ -83,7 +141,8 @@
     ASSERT_EQ(GetFocus(), nullptr);
     g_taker = other;
     EXPECT_EQ(ForwardMouseWheel(other, -120, POINT{15, 25}), 1);
-    ASSERT_EQ(Windows(), std::vector<HWND>{other});
+    ASSERT_EQ(Windows(), std::vector<HWND>{other}) << "reached: " << Names(Windows()) << "; expected: other";
+    SCOPED_TRACE("got " + Describe(g_heard[0]));
     // -120 is 0xFF88 in 16 bits and fills the high word; the low word holds no key flags, and
     // nothing is sign-extended above 32 bits.
     EXPECT_EQ(g_heard[0].wParam, static_cast<WPARAM>(0xFF880000u));
@@ -105,8 +164,9 @@
     for (const auto& c : cases) {
         g_heard.clear();
         g_taker = c.taker;
+        SCOPED_TRACE("taker: " + Name(c.taker));
         EXPECT_EQ(ForwardMouseWheel(other, 120, POINT{1, 2}), 0) << "the answer is not returned";
-        EXPECT_EQ(Windows(), c.reached);
+        EXPECT_EQ(Windows(), c.reached) << "reached: " << Names(Windows()) << "; expected: " << Names(c.reached);
     }
 }
 
@@ -129,9 +189,11 @@
         keys[VK_SHIFT] = c.shift ? 0x80 : 0;
         SetKeyboardState(keys);
         g_heard.clear();
+        SCOPED_TRACE(std::string("Ctrl ") + (c.control ? "down" : "up") + ", Shift " + (c.shift ? "down" : "up"));
         ForwardMouseWheel(other, 120, POINT{0, 0});
-        ASSERT_EQ(g_heard.size(), 1u);
-        EXPECT_EQ(g_heard[0].wParam, c.expected) << c.control << c.shift;
+        ASSERT_EQ(g_heard.size(), 1u) << "reached: " << Names(Windows());
+        EXPECT_EQ(g_heard[0].wParam, c.expected)
+            << "expected wParam " << Hex(c.expected) << ", got " << Describe(g_heard[0]);
     }
 }
 
